The scorer tests do not pin down how a document's score adds up. For a perfect output of the corpus, they compare the found cells and sentences with totals that the scorer itself reports, so a scorer that skipped a table or page in both counts would still pass. Check those totals against the ground truth. Cover partly wrong documents with several tables and pages, in text and in typed outputs, and check that combined scores weigh cells and sentences by count. The text, workbook and Word examples should also check a score for the whole document.

The weak spot is in the corpus test. For a perfect output it expects `perfect.cellsFound` to equal `perfect.cells`, and `perfect.sentencesInOrder` to equal `perfect.sentences`. All four numbers come from the same `scoreDocument` call. The one check that does not compare the score with itself is that `perfect.cells + perfect.sentences` is greater than 0.

That leaves room for a serious mistake. Suppose a document holds one table of 8 cells and another of 6, and the scorer overlooks the second table. It reports 8 cells found out of 8, the accuracy is 1.0, and the present expectations hold. If the test counts the cells in `file.truth` itself, it expects 14, and the reported 8 fails at once.

So the first step is to get the expected totals from the ground truth. `TruthDocument` holds pages, and each `TruthPage` holds its tables and sentences, so two small counting functions are enough. `TruthTable::cells` lists only the non-empty cells, so its size is the right denominator. Multiplying `rows` by `columns` would be wrong, because the small table has 3 rows and 3 columns but only 8 cells.

Right totals for perfect outputs still say nothing about a document that is partly wrong. The reversed variant in the corpus test drops every table, so it only exercises zero found cells. I want a document small enough to count by hand, where a fault in one place has a known cost in the total. Two pages do this: the small table with two sentences, then a tax rate table of 6 cells with one sentence. That gives 14 cells and 3 sentences.

The two tables must not share cell text. `cellsFound` places a table wherever most of its cells agree, in any grid and at any offset, so a shared word could earn a point for a table that is missing. The small table contains `10` and the rate table contains `10%`, which differ as text. In a typed output their values are 10 and 0.1, which differ as well.

For the text side I can reuse `perfectText`. It turns a `TruthDocument` into tab-separated rows and sentence lines, and the corpus test already spoils a copy of the truth before writing it out. The same approach lets each case state its fault as a change to the document. With one wrong cell in each table, the score should be 12 of 14 cells with all 3 sentences. With the first page missing, it should be 6 cells and 1 sentence, still measured against 14 and 3.

Two cases concern position. Exchanging the tables between the pages should cost nothing, since the output has no pages and placement is free. Swapping the first two sentences should leave 2 of 3 in order. I avoid a case that moves sentences across pages. The header describes the order as that of the document, but I would want to check how `scoreDocument` joins the pages before fixing a number for it.

Typed outputs need a separate test, because there the cells come from `sheets` and the sentences from `text`. Starting from a perfect output, swapping the two sheets or putting both tables on one sheet should keep all 14 cells. Storing 10 instead of 0.1 for the rate drawn as `10%` should cost exactly one cell. Clearing `text` should lose the 3 sentences and leave the cells alone, which shows that the two halves are independent.

That typed test needs the perfect grid of the small table, which is currently a local constant in the fault test. Copying it would leave two versions to keep in step, so I move it into a function and let the fault test start from its result. The values are the same, including the empty cell where 合計 spans two columns, so the counts expected there do not change.

`Score` also has `operator+=`, and the way it combines results deserves a direct check. Take 10 of 10 cells plus 15 of 30. Added by count, this is 25 of 40, or 0.625. Averaging the two accuracies would give 0.75, which overstates the result because the larger table is the worse one. These numbers separate the two readings clearly, and equal sizes would not.

The same test can cover a score with no sentences. The header says an accuracy is 1 when there is nothing to find, so the second score has a reading order accuracy of 1 on its own. Added to a score with 1 of 4 sentences in order, it must leave the total at 0.25. An average would lift it to 0.625.

The corpus test can use the addition as well. If I add the perfect and the wrong score of every file, each true cell is counted twice and found once, so the total accuracy must be exactly 0.5. That only holds if the corpus has cells at all, since an empty total would report 1, so I also expect the cell count to be positive. The corpus includes a document of tables, which makes that safe.

Finally, the tests that read text, a workbook and a Word document only call `cellsFound` on the table, although their inputs also contain other text. The text example has the title 御見積書, the workbook has 見出し, and the Word document has 御見積書 before the table and 以上 after it. Treating these as sentences lets `scoreDocument` check the grids and the text that each reader returns. The text example should give 7 of 8 cells, which is 0.875, with its one sentence in order.

For the workbook and the Word document, the sentence checks rely on `text` holding the whole output in order, which is how `FoundOutput` describes it. The workbook test already searches that text for a row joined by tabs. Nothing in the scorer has to change, and the existing expectations stay in place. The new cases use plain counts, so a failure names the fault and shows which of the totals is off.

@@ -1,5 +1,5 @@
-// The scorer must be right: a perfect output scores 1, and each kind of fault costs exactly
-// the cells or sentences it spoils.
+// The scorer must be right: a perfect output scores 1, each kind of fault costs exactly the
+// cells or sentences it spoils, and a document's score counts all its tables and pages.
 
 #include <corpus.h>
 #include <found_output.h>
@@ -53,6 +53,40 @@
     // Index 6 is 合計 in the list above, so reordering the list moves the span to another cell.
     table.cells[6].columnSpan = 2;
     return table;
+}
+
+// 区分 | 税率 over two rows. No cell text is shared with the small table, so neither table can
+// score in the other's place.
+TruthTable ratesTable() {
+    TruthTable table;
+    table.name = "rates";
+    table.rows = 3;
+    table.columns = 2;
+    table.cells = {textCell(0, 0, "区分"), textCell(0, 1, "税率"),
+                   textCell(1, 0, "標準"), numberCell(1, 1, "10%", 0.1),
+                   textCell(2, 0, "軽減"), numberCell(2, 1, "8%", 0.08)};
+    return table;
+}
+
+// One page holding the small table and the given sentences.
+TruthDocument smallDocument(const std::vector<std::string>& sentences) {
+    TruthPage page;
+    page.tables.push_back(smallTable());
+    page.sentences = sentences;
+    TruthDocument document;
+    document.pages.push_back(page);
+    return document;
+}
+
+// 14 cells and 3 sentences: the small table and two sentences, then the rates and one more.
+TruthDocument twoPageDocument() {
+    TruthDocument document = smallDocument({"【1】一つ目の文。", "【2】二つ目の文。"});
+    TruthPage second;
+    second.number = 2;
+    second.tables.push_back(ratesTable());
+    second.sentences.push_back("【3】三つ目の文。");
+    document.pages.push_back(second);
+    return document;
 }
 
 // FoundCell's fields are given in order: text, the number flag, then the value.
@@ -110,13 +144,25 @@
     EXPECT_EQ(cellsFound(smallTable(), typed({FoundGrid{{text("other")}}, grid})), 8);
 }
 
-// The perfect grid leaves [2][1] empty where 合計 spans two columns.
-TEST(ScorerTest, EachFaultCostsTheCellsItSpoils) {
-    const FoundGrid perfect = {
+// The tables as a perfect typed output holds them. The small one leaves [2][1] empty where 合計
+// spans two columns.
+FoundGrid smallGrid() {
+    return {
         {text("品名"), text("数量"), text("金額")},
         {text("PDF変換ライセンス"), number(10), number(120000)},
         {text("合計"), FoundCell{}, number(-500)},
     };
+}
+FoundGrid ratesGrid() {
+    return {
+        {text("区分"), text("税率")},
+        {text("標準"), number(0.1)},
+        {text("軽減"), number(0.08)},
+    };
+}
+
+TEST(ScorerTest, EachFaultCostsTheCellsItSpoils) {
+    const FoundGrid perfect = smallGrid();
     struct Case {
         const char* fault;
         void (*spoil)(FoundGrid&);
@@ -191,6 +237,42 @@
         FoundGrid grid = perfect;
         c.spoil(grid);
         EXPECT_EQ(cellsFound(smallTable(), typed({grid})), c.expected);
+    }
+}
+
+// The cells of a typed document come from its sheets, in any order, and its sentences from its
+// text, so a fault in one leaves the other's count alone.
+TEST(ScorerTest, ATypedDocumentIsScoredFromItsSheetsAndItsText) {
+    struct Case {
+        const char* fault;
+        void (*spoil)(FoundOutput&);
+        int cells;
+        int sentences;
+    };
+    const std::vector<Case> cases = {
+        {"none", [](FoundOutput&) {}, 14, 3},
+        {"sheets swapped", [](FoundOutput& o) { std::swap(o.sheets[0], o.sheets[1]); }, 14, 3},
+        {"both tables on one sheet",
+         [](FoundOutput& o) {
+             for (const auto& row : o.sheets[1]) {
+                 o.sheets[0].push_back(row);
+             }
+             o.sheets.pop_back();
+         },
+         14, 3},
+        {"10% stored as 10", [](FoundOutput& o) { o.sheets[1][1][1] = number(10); }, 13, 3},
+        {"no text", [](FoundOutput& o) { o.text.clear(); }, 14, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        FoundOutput output = typed({smallGrid(), ratesGrid()});
+        output.text = "【1】一つ目の文。\n【2】二つ目の文。\n【3】三つ目の文。\n";
+        c.spoil(output);
+        const Score score = scoreDocument(twoPageDocument(), output);
+        EXPECT_EQ(score.cells, 14);
+        EXPECT_EQ(score.cellsFound, c.cells);
+        EXPECT_EQ(score.sentences, 3);
+        EXPECT_EQ(score.sentencesInOrder, c.sentences);
     }
 }
 
@@ -209,6 +291,10 @@
     EXPECT_EQ(output.sheets[0][1][0].text, "品名");
     // The merged 合計 row lost its empty middle cell: △500 lands in the wrong column.
     EXPECT_EQ(cellsFound(smallTable(), output), 7);
+    // The lost cell is one of the document's eight; the title above the table is still found.
+    const Score score = scoreDocument(smallDocument({"御見積書"}), output);
+    EXPECT_DOUBLE_EQ(score.cellAccuracy(), 0.875);
+    EXPECT_EQ(score.sentencesInOrder, 1);
     // A single blank is no column boundary.
     const FoundOutput words = textOutputFromUtf8("PDF 変換 ライセンス\n");
     EXPECT_EQ(words.sheets[0][0].size(), 1u);
@@ -247,6 +333,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(sentencesInOrder(sentences, c.text), c.expected);
     }
+}
+
+// Scores are added count by count: 10 of 10 and 15 of 30 cells are 25 of 40, not the mean of
+// 1 and 0.5. A score without sentences does not raise the reading order of the others.
+TEST(ScorerTest, AddedScoresWeighEveryCellAndSentenceAlike) {
+    const Score few{10, 10, 4, 1};
+    const Score many{30, 15, 0, 0};
+    EXPECT_DOUBLE_EQ(many.readingOrderAccuracy(), 1.0); // nothing to find
+    Score total;
+    total += few;
+    total += many;
+    EXPECT_EQ(total.cells, 40);
+    EXPECT_EQ(total.cellsFound, 25);
+    EXPECT_DOUBLE_EQ(total.cellAccuracy(), 0.625);
+    EXPECT_DOUBLE_EQ(total.readingOrderAccuracy(), 0.25);
 }
 
 // The truth of a corpus document written out the way a perfect converter would: every table
@@ -275,13 +376,71 @@
     return out.str();
 }
 
+// Each fault costs its share of the whole document, and a table may turn up on another page.
+TEST(ScorerTest, ADocumentIsScoredOverAllItsTablesAndPages) {
+    struct Case {
+        const char* fault;
+        void (*spoil)(TruthDocument&);
+        int cells;
+        int sentences;
+    };
+    const std::vector<Case> cases = {
+        {"none", [](TruthDocument&) {}, 14, 3},
+        {"a wrong cell in each table",
+         [](TruthDocument& d) {
+             d.pages[0].tables[0].cells[4].text = "70";
+             d.pages[1].tables[0].cells[3].text = "70%";
+         },
+         12, 3},
+        {"tables on each other's pages",
+         [](TruthDocument& d) { std::swap(d.pages[0].tables, d.pages[1].tables); }, 14, 3},
+        {"the first two sentences swapped",
+         [](TruthDocument& d) { std::swap(d.pages[0].sentences[0], d.pages[0].sentences[1]); },
+         14, 2},
+        {"the first page missing", [](TruthDocument& d) { d.pages.erase(d.pages.begin()); }, 6, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        TruthDocument written = twoPageDocument();
+        c.spoil(written);
+        const Score score =
+            scoreDocument(twoPageDocument(), textOutputFromUtf8(perfectText(written)));
+        EXPECT_EQ(score.cells, 14);
+        EXPECT_EQ(score.cellsFound, c.cells);
+        EXPECT_EQ(score.sentences, 3);
+        EXPECT_EQ(score.sentencesInOrder, c.sentences);
+    }
+}
+
+// Counted from the truth itself, so that a table or page the scorer skips is noticed.
+int cellCount(const TruthDocument& truth) {
+    std::size_t count = 0;
+    for (const TruthPage& page : truth.pages) {
+        for (const TruthTable& table : page.tables) {
+            count += table.cells.size();
+        }
+    }
+    return static_cast<int>(count);
+}
+int sentenceCount(const TruthDocument& truth) {
+    std::size_t count = 0;
+    for (const TruthPage& page : truth.pages) {
+        count += page.sentences.size();
+    }
+    return static_cast<int>(count);
+}
+
 TEST(ScorerTest, APerfectOutputOfTheCorpusScoresOneAndAWrongOneScoresItsFaults) {
     TestSupport::TempDir dir;
+    Score total;
+    int cells = 0;
     for (const CorpusFile& file : writeCorpus(dir.path())) {
         SCOPED_TRACE(file.pdfPath);
         const Score perfect =
             scoreDocument(file.truth, textOutputFromUtf8(perfectText(file.truth)));
         EXPECT_GT(perfect.cells + perfect.sentences, 0);
+        EXPECT_EQ(perfect.cells, cellCount(file.truth));
+        EXPECT_EQ(perfect.sentences, sentenceCount(file.truth));
         EXPECT_EQ(perfect.cellsFound, perfect.cells);
         EXPECT_EQ(perfect.sentencesInOrder, perfect.sentences);
         EXPECT_DOUBLE_EQ(perfect.cellAccuracy(), 1.0);
@@ -302,7 +461,14 @@
             std::count_if(file.truth.pages.begin(), file.truth.pages.end(),
                           [](const TruthPage& page) { return !page.sentences.empty(); });
         EXPECT_EQ(wrong.sentencesInOrder, pagesWithSentences);
-    }
+        total += perfect;
+        total += wrong;
+        cells += cellCount(file.truth);
+    }
+    // Every cell was looked for twice and found once.
+    EXPECT_GT(cells, 0);
+    EXPECT_EQ(total.cells, 2 * cells);
+    EXPECT_DOUBLE_EQ(total.cellAccuracy(), 0.5);
 }
 
 // Every file holds the same two rows in a different encoding. The reader must produce the same
@@ -359,6 +525,9 @@
     EXPECT_EQ(output.sheets[0][2][0].text, "品名");
     EXPECT_EQ(cellsFound(smallTable(), output), 8);
     EXPECT_NE(output.text.find("PDF変換ライセンス\t10\t120000"), std::string::npos) << output.text;
+    const Score score = scoreDocument(smallDocument({"見出し"}), output);
+    EXPECT_DOUBLE_EQ(score.cellAccuracy(), 1.0);
+    EXPECT_EQ(score.sentencesInOrder, 1) << output.text;
 
     // What today's converter writes: Excel 2003 XML under an .xls name is no workbook.
     TestSupport::writeFile(dir.file("xml.xls"), "<?xml version=\"1.0\"?>\n<Workbook/>\n");
@@ -411,6 +580,10 @@
     EXPECT_EQ(output.sheets[0][0].at(0).text, "御見積書");
     EXPECT_EQ(output.sheets[0][3].at(2).text, "△500");
     EXPECT_EQ(output.sheets[0][4].at(0).text, "以上");
+    // The paragraphs before and after the table keep their order in the text.
+    const Score score = scoreDocument(smallDocument({"御見積書", "以上"}), output);
+    EXPECT_DOUBLE_EQ(score.cellAccuracy(), 1.0);
+    EXPECT_EQ(score.sentencesInOrder, 2) << output.text;
     EXPECT_EQ(cellsFound(smallTable(), output), 8);
 }
 
